A single start-up figure from first_frame says little, because launch times vary from one start to the next. Today one call measures one launch, so getting a spread means looping in a shell, where nothing makes sure that the previous window has left the server before the next launch.

Please add a `--runs N` option that launches the program N times in one call and prints the usual line of numbers for each run. A run must not be affected by leftovers of the one before it. Without the option, the output stays one line, and a count below 1 gets the usage message.

The tool measures exactly one launch per call. main parses the options, opens the display, checks the damage extension, selects events on the root window, takes the start time and forks. At the end it reaps the child with wait4, disconnects, prints one line with first, page, hwmFirst and ru_maxrss, and returns. Nothing in that flow can happen twice, so a second figure needs a second process.

The need comes from what is being measured. A launch time depends on the state of the page cache, the scheduler and the server, so one number cannot tell a real regression from noise. A shell loop gives several numbers, but each call starts as soon as the previous one returns, and that return follows wait4 and xcb_disconnect. Reaping a process does not mean that the X server has already read the end of its socket and destroyed its windows, so the next launch can overlap with that cleanup.

I add `--runs N`, with a default of 1 held in Options. Take `first_frame --runs 3 -- wizard`. Under the present Parse, `--runs` matches no known option, so it falls into the final else branch and ends in the usage message. With the change, runs becomes 3, the program is launched three times, and three lines come out in the same four-column format. `first_frame -- wizard` leaves runs at 1 and still prints one line.

The structural part is separating what happens once from what happens per launch. Opening the display, querying the damage extension and selecting SubstructureNotify on the root belong to the whole call. Everything from taking the start time to printing the line belongs to one run. I therefore turn the second part into a function, Measure, which receives the options, the connection, the root window and the damage extension reply, and returns the window that the program showed. main keeps the setup and gains a loop. Each call of Measure takes its own start time and its own resource usage from wait4, so peak_kb stays the peak of one child.

I could open a fresh connection for every run instead, which would drop stale events for free. I decide against it for two reasons. An X server may reset itself when its last client leaves, and on a bare test server this tool and the measured program may well be the only clients, so the next launch could be timed against a server that is restarting. A new connection would also not show that the old windows are gone. Keeping one connection avoids the reset and gives me a channel on which to ask.

Between two runs, the question is therefore whether the server has dropped the old window. A new function, WaitGone, asks for the geometry of that window until the server answers with an error, which libxcb turns into a null reply. It pauses for one millisecond between questions. The alternative is to watch for a DestroyNotify event, but that event could already have been consumed while the run was still being handled, and the tool would then have to remember it. Asking the server directly gives the same answer whenever the window went away.

The order of replies and events matters here. Events and replies arrive on one stream, so by the time the error for the geometry request comes back, the events that the server sent us earlier have been read as well. WaitGone then drains the queue with xcb_poll_for_event. This is necessary because the server can hand the resource range of a dead client to the next one, and a second instance of the same program may then get the same window ids. An old map or damage event left in the queue could otherwise be taken for one from the new launch, and first_ms would come out too short.

The wait needs a bound. If the child is only a launcher and the real window belongs to another process, killing the child leaves the window in place. WaitGone then gives up after kTimeoutMs through Fail, with a message that the window outlived its program. Going on would be worse, since the next launch would run beside the previous instance. The loop calls WaitGone only when another run follows, so a call with one run neither waits nor meets this new failure. Under a window manager the window in question is probably its frame, which normally disappears with the client.

A bad count has to be refused clearly. Parse reads the number with std::atoi, as it does for `--keep`, so `--runs 0` and `--runs abc` both give 0, and a negative number stays negative. A count below 1 would otherwise skip the loop and print nothing, which a script could mistake for success. I therefore test runs together with the missing program, after the arguments have been read. Both places that report misuse print the same text, so I move it into one constant and extend it there.

I print one line per run and compute no mean or median. The first launch may find a colder page cache than the later ones, and a summary would hide that, while separate lines let the reader discard it. The four columns also keep their meaning for a script that already reads them. I flush stdout after each line, so a finished figure reaches a pipe before the next fork and is already out if a later run fails.

The other options need no special handling. `--next` and `--keep` are read from the same Options in each run, so every launch gets its key press and its extra time where they are requested. In the opening comment, the synopsis, the description of the options and the sentence about one line of numbers have to change, because that sentence would no longer be true.

A check should pin down the number of lines: one without the option, three with `--runs 3`, each with four fields. It should also confirm that `--runs 0` gives the usage message and starts no program. The leftover case is best covered with a program that maps its window and paints it only after a fixed delay. No first_ms in a series may be shorter than that delay, and a value close to zero in a later line would mean that an old event has slipped through.

@@ -3,14 +3,16 @@
 // window, reported by the server's damage extension. The program is not asked
 // to time itself or to quit; it is killed once the figures are in.
 //
-//   first_frame [--next] [--keep MS] -- program [args...]
+//   first_frame [--next] [--keep MS] [--runs N] -- program [args...]
 //
 // With --next, the client presses Alt+N (through XTEST) as soon as the first
 // frame is in and waits for the next frame that redraws most of the window:
 // for the wizard, the page after the Welcome page, drawn once the page turn
 // has run. --keep lets the program run that long after the last figure.
+// --runs launches the program N times, one after the other, each time once
+// the window of the run before is gone from the server.
 //
-// Prints one line of numbers:
+// Prints one line of numbers for each run:
 //   first_ms page_ms hwm_first_kb peak_kb
 // page_ms is -1 without --next; hwm_first_kb is the program's peak resident
 // set at its first frame (VmHWM), peak_kb its peak over the whole run.
@@ -113,8 +115,11 @@
 struct Options {
     bool next = false;
     int keepMs = 0;
+    int runs = 1;
     char** program = nullptr;
 };
+
+constexpr char kUsage[] = "usage: first_frame [--next] [--keep MS] [--runs N] -- program [args...]";
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -123,14 +128,16 @@
             o.next = true;
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             o.keepMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            o.runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
             o.program = argv + i + 1;
             break;
         } else {
-            Fail("usage: first_frame [--next] [--keep MS] -- program [args...]");
+            Fail(kUsage);
         }
     }
-    if (!o.program) Fail("usage: first_frame [--next] [--keep MS] -- program [args...]");
+    if (!o.program || o.runs < 1) Fail(kUsage);
     return o;
 }
 
@@ -229,6 +236,63 @@
     return false;
 }
 
+// Waits until the server has dropped `window`, whose program is dead, and
+// throws away the events left from that run: the server may give the next
+// program the same window ids.
+void WaitGone(xcb_connection_t* c, xcb_window_t window) {
+    const double deadline = NowMs() + kTimeoutMs;
+    while (xcb_get_geometry_reply_t* geometry =
+               xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
+        std::free(geometry);
+        if (NowMs() >= deadline) Fail("the window outlived its program");
+        usleep(1000);
+    }
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+}
+
+// Launches the program once, kills it once its figures are in and prints
+// them; returns the window it showed.
+xcb_window_t Measure(const Options& options, xcb_connection_t* c, xcb_window_t root,
+                     const xcb_query_extension_reply_t* damage) {
+    const double start = NowMs();
+    const pid_t child = fork();
+    if (child < 0) Fail("cannot fork");
+    if (child == 0) {
+        execvp(options.program[0], options.program);
+        std::perror(options.program[0]);
+        _exit(127);
+    }
+
+    Watch watch{c, root, damage->first_event, {}, {}, XCB_NONE, {}};
+    // The first paint fills the whole window.
+    if (!WaitFor(watch, child, [&] { return watch.drawn.area() >= watch.shownArea(); }))
+        Fail("the program showed no window");
+    const double first = NowMs() - start;
+    const long hwmFirst = KilobytesOf(child, "VmHWM:");
+
+    double page = -1;
+    if (options.next) {
+        // Taking the keyboard makes the window active, which repaints it as
+        // it was; the next page is told by its pixels: its lists and boxes
+        // change a good part of the window, the Welcome page's highlight
+        // strip only a thin band.
+        const std::vector<std::uint32_t> welcome = watch.grab();
+        PressAltN(c, root, watch.shown);
+        if (!WaitFor(watch, child, [&] { return ChangedShare(welcome, watch.grab()) >= 0.15; }))
+            Fail("no page followed the key");
+        page = NowMs() - start;
+    }
+    if (options.keepMs > 0) usleep(static_cast<useconds_t>(options.keepMs) * 1000);
+
+    kill(child, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    std::printf("%.3f %.3f %ld %ld\n", first, page, hwmFirst, usage.ru_maxrss);
+    std::fflush(stdout);  // out before the next run forks
+    return watch.shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,41 +307,11 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // in effect now
 
-    const double start = NowMs();
-    const pid_t child = fork();
-    if (child < 0) Fail("cannot fork");
-    if (child == 0) {
-        execvp(options.program[0], options.program);
-        std::perror(options.program[0]);
-        _exit(127);
-    }
-
-    Watch watch{c, root, damage->first_event, {}, {}, XCB_NONE, {}};
-    // The first paint fills the whole window.
-    if (!WaitFor(watch, child, [&] { return watch.drawn.area() >= watch.shownArea(); }))
-        Fail("the program showed no window");
-    const double first = NowMs() - start;
-    const long hwmFirst = KilobytesOf(child, "VmHWM:");
-
-    double page = -1;
-    if (options.next) {
-        // Taking the keyboard makes the window active, which repaints it as
-        // it was; the next page is told by its pixels: its lists and boxes
-        // change a good part of the window, the Welcome page's highlight
-        // strip only a thin band.
-        const std::vector<std::uint32_t> welcome = watch.grab();
-        PressAltN(c, root, watch.shown);
-        if (!WaitFor(watch, child, [&] { return ChangedShare(welcome, watch.grab()) >= 0.15; }))
-            Fail("no page followed the key");
-        page = NowMs() - start;
-    }
-    if (options.keepMs > 0) usleep(static_cast<useconds_t>(options.keepMs) * 1000);
-
-    kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // One connection for all runs: a server may reset when its last client leaves.
+    for (int run = 0; run < options.runs; ++run) {
+        const xcb_window_t shown = Measure(options, c, root, damage);
+        if (run + 1 < options.runs) WaitGone(c, shown);
+    }
     xcb_disconnect(c);
-    std::printf("%.3f %.3f %ld %ld\n", first, page, hwmFirst, usage.ru_maxrss);
     return 0;
 }
